The export benchmark reports a ratio even when the plain libxlsxwriter side wrote an incomplete file. Cells the library refuses are silently dropped, and a failed close still leaves a time behind. An exception from the grid export is not handled at all. Either failure should show as an error on its own benchmark, and a failed pass should leave no time for the ratio, since it would mislead.

The ratio only means something when both sides write the same cells to a finished file, and the present code does not ensure that. In `BM_PlainLibxlsxwriter` the result of every `worksheet_write_string` call is discarded. libxlsxwriter refuses a cell by returning an `lxw_error` and carries on, so a refused cell is simply missing from the file. The result of `workbook_close` is tested, but `SkipWithError` does not leave the loop body, so the assignment to `gPlainSeconds` still runs after a failed close. By the comment on the two globals, a value above zero counts as a benchmark that ran.

A worksheet holds 1,048,576 rows, so the highest row index is 1,048,575. With 65,534 clashes the last data row is 65,534 and nothing is refused. `f.clashes` is a field and can probably be set larger. With 1,100,000 clashes, the present loop reads all of them, has every row from index 1,048,576 on refused, closes successfully and stores a time for a file that lacks more than fifty thousand rows. Under the new lines, the first refused write at row 1,048,576 stops both loops, the workbook is closed, the benchmark is marked as failed and `gPlainSeconds` is zero. If the output cannot be written, the close fails: today a positive time is stored next to the error, and afterwards it is zero.

I keep the first error in one `lxw_error` and test it in the loop conditions, rather than leaving the function at the failing cell. `workbook_close` also frees the workbook, its sheet and its format, so it has to run on the failure path too. The close result only counts when no write failed before it. Checking the row count up front against the sheet limit would be shorter, but it would miss other refusals, such as a text that is too long for a cell. The extra comparison per cell is negligible next to reading a `Variant` and converting it to text. Null values are still skipped, and the message stays "libxlsxwriter failed".

On the grid side, `ExportToFile` raises an error, number 75 for instance when the file cannot be written. Nothing in the loop catches it, so it leaves the benchmark function and probably ends the program before the plain side runs or the temporary folder is removed. Catching `std::exception` there covers `qm::Error`, which derives from it, and lets its description become the benchmark's error text. Both failure branches then `break`, because `SkipWithError` alone does not end the current iteration.

Each failure branch also sets its own global back to zero. Otherwise, with repeated runs, a time from an earlier successful pass would survive a later failed one. The comment on the globals has to mention this second meaning of zero. To check the change, I would run once with the default count, which must still give both times, and once with more than 1,048,575 clashes, which must show the plain benchmark as failed and print no ratio.

@@ -75,7 +75,8 @@
   return f;
 }
 
-// Zero means that the benchmark has not run; main prints the ratio only when both are above zero.
+// Zero means that the benchmark has not run or that its last pass failed; main prints the ratio only
+// when both are above zero.
 double gExportSeconds = 0, gPlainSeconds = 0;
 
 void BM_GridExport(benchmark::State& state) {
@@ -83,7 +84,13 @@
   Fixture& f = Setup();
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    f.grid->ExportToFile(qm::fs::ToWindowsPath(f.root / "export.xls"), false, 0, qm::ui::GridExportFormat::Excel);
+    try {
+      f.grid->ExportToFile(qm::fs::ToWindowsPath(f.root / "export.xls"), false, 0, qm::ui::GridExportFormat::Excel);
+    } catch (const std::exception& e) {
+      gExportSeconds = 0;
+      state.SkipWithError(e.what());
+      break;
+    }
     gExportSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   state.counters["rows"] = f.clashes;
@@ -98,24 +105,33 @@
     lxw_worksheet* ws = workbook_add_worksheet(wb, "Sheet1");
     lxw_format* bold = workbook_add_format(wb);
     format_set_bold(bold);
+    // libxlsxwriter leaves a refused cell (a row beyond the sheet's last, a text too long) out of the
+    // file and carries on. The first refusal ends the pass, as the cells are no longer the same.
+    lxw_error err = LXW_NO_ERROR;
     const size_t fields = f.rs->FieldCount();
-    for (size_t c = 0; c < fields; ++c)
-      worksheet_write_string(ws, 0, static_cast<lxw_col_t>(c), f.rs->Fields(c).Name().c_str(), bold);
+    for (size_t c = 0; c < fields && err == LXW_NO_ERROR; ++c)
+      err = worksheet_write_string(ws, 0, static_cast<lxw_col_t>(c), f.rs->Fields(c).Name().c_str(), bold);
     // Row 0 holds the header, so data starts at 1; with 65,534 clashes the last one lands in row
     // 65,534.
     lxw_row_t row = 1;
     // The recordset is shared, so its position on entry is not known and each pass has to rewind
     // it.
-    for (f.rs->MoveFirst(); !f.rs->Eof(); f.rs->MoveNext(), ++row)
-      for (size_t c = 0; c < fields; ++c) {
+    for (f.rs->MoveFirst(); err == LXW_NO_ERROR && !f.rs->Eof(); f.rs->MoveNext(), ++row)
+      for (size_t c = 0; c < fields && err == LXW_NO_ERROR; ++c) {
         const qm::ado::Variant v = f.rs->Value(c);
         // A null leaves its cell unwritten. Other values, numbers included, go in as text, to
         // match the cell texts of the export.
-        if (!v.IsNull()) worksheet_write_string(ws, row, static_cast<lxw_col_t>(c), v.ToText().c_str(), nullptr);
+        if (!v.IsNull()) err = worksheet_write_string(ws, row, static_cast<lxw_col_t>(c), v.ToText().c_str(), nullptr);
       }
     // Closing is what assembles and writes the file, so it belongs inside the timed span. It also
-    // frees the workbook with its sheet and format, which must not be used afterwards.
-    if (workbook_close(wb) != LXW_NO_ERROR) state.SkipWithError("libxlsxwriter failed");
+    // frees the workbook with its sheet and format, which must not be used afterwards; so it is
+    // called after a refused cell too.
+    const lxw_error closed = workbook_close(wb);
+    if (err != LXW_NO_ERROR || closed != LXW_NO_ERROR) {
+      gPlainSeconds = 0;
+      state.SkipWithError("libxlsxwriter failed");
+      break;
+    }
     gPlainSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   state.counters["rows"] = f.clashes;
